Among reviews that are due, the rating depends on tie_break alone. A review that has waited three times its interval can therefore rank behind one that fell due today, and after a break from the game the most neglected items get no preference. Please add a build option, REVIEW_LATENESS_WEIGHT, from 0 to 10, that lifts a due review according to how far it has run past its interval, measured against that interval. The default of 0 must keep today's ratings exactly. At any weight, a due review must still rank below a due reinforcement with the same tie_break.

When a review is due, review_priority compares days with wanted, returns PRIORITY_HELD_BACK if the interval has not passed, and otherwise returns tie_break times 0.000001. Both days and wanted are known at that point, but they only decide whether the item may be asked. How far days exceeds wanted is lost, so a review that has just fallen due and one that is weeks late are rated by the same formula.

Two records show the effect. Record A has tie_break 600, wanted 7 and days 7, so it fell due today. Record B has tie_break 300, wanted 7 and days 21, so it has waited three times its interval. The present lines give A 0.0006 and B 0.0003, and the header says that a larger value is more urgent. A goes first, although B is the item more likely to be forgotten.

I want lateness to count, but I do not want to change the ratings for everyone. The collection code calls review_priority and also prints its value, and the existing tests compare it with exact expected numbers. An option whose default changes nothing respects both, so REVIEW_LATENESS_WEIGHT is 0 unless the build defines it.

A word in g_settings would be the more obvious home for such a value. However, the settings array is exactly what the settings file stores, and only the words up to 26 are read back from it. A new tuning word would need a place in that layout, a default, and probably a screen to set it. A macro read by this one source file gives a way to try the ranking without touching saved data. How the build passes such a definition still has to be checked, but a plain compiler define is enough.

Lateness should be relative to the interval rather than a count of days. Three days late means little for an item that is reviewed every 60 days, but a great deal for one that is reviewed daily. I therefore divide days minus wanted by wanted: 63 days against 60 gives 0.05, while 4 days against 1 gives 3.0. On the day a review falls due the result is 0.0, and when it has waited twice its interval the result is 1.0.

The lift is then 1.0 plus the weight times the lateness, and it multiplies the present rating. With weight 5, record A has lateness 0.0 and lift 1.0, so it stays at 0.0006. Record B has lateness 2.0 and lift 11.0, so it rises from 0.0003 to 0.0033 and goes first. With weight 0 the lift is 1.0 for both, and they keep their present values and order.

I considered adding a lateness term to the rating instead of multiplying by a factor. The trouble is the order against reinforcement, which the present comment promises: for equal tie_break, a due review ranks below a due reinforcement. That promise rests on comparing what one unit of tie_break is worth in the two formulas, 0.000001 against 1/12000. A separate term would fall outside that comparison, and for a small tie_break it could outweigh the reinforcement. A factor on tie_break keeps the argument simple.

The factor does need an upper bound, because a player can stay away for a year. I cap the lateness at 4.0 intervals. At the highest weight, 10, the lift is then at most 41, and one unit of tie_break is worth at most 0.000041 in a review. In a reinforcement it is worth about 0.000083, so the review stays at roughly half of that, and the reinforcement adds a positive first term on top. The order holds for every permitted weight.

The cap has a cost that I accept. An item with a one-day interval reaches it after 5 days, so after a long break all daily items share the same lift and tie_break decides among them again. A higher cap would separate them for longer, but it would use up the margin below reinforcement. Four intervals still distinguish slightly late from badly neglected, which is the purpose of the option.

The weight is a preference and not a strict sort. A very late review with a small tie_break can still rank behind a fresh one whose tie_break is much larger, and a record with tie_break 0 still rates 0.0 at any weight. I think that is right for a trainer, because some variation in the order is probably what tie_break is there for. A higher weight makes lateness prevail more often.

The order against reinforcement now depends on several numbers that must fit together, so I would rather have the compiler check it than rely on a comment. The 12000.0 in reinforcement and the 0.000001 in the review rating get names, and a static_assert compares the largest possible review factor with the reinforcement one. Anyone who later raises the cap or the weight range too far gets a build error. The named values equal the literals, so the reinforcement arithmetic does not change.

The option itself needs checking too, because a macro accepts any text. A static_assert limits it to 0..10, so a negative weight, which would push late reviews down, does not compile. I initialise the constant with braces, so that a fractional value such as 2.5 is rejected as a narrowing conversion instead of being cut to 2 silently.

The division needs a positive interval. The lateness helper returns 0.0 when wanted is below 1 or when days does not exceed wanted, so it never divides by zero and never yields a negative lateness. I expect the levels that reach it to give at least one day anyway, but the check costs nothing and keeps the helper safe by itself. The caller still returns PRIORITY_HELD_BACK first, so the option cannot make an item due any earlier.

The helpers take plain numbers and are constexpr, so static_assert can pin the important points in every build, whatever weight it uses. These are lateness 0.0 at 7 days of 7, 0.25 at 10 of 8, 1.0 at 14 of 7, the cap for a very long wait, and a lift of exactly 1.0 at weight 0. The existing tests belong to the default build, where multiplying by 1.0 leaves each double as it is. A run with a nonzero weight would need its own expected values for late reviews, and the two records above would make a good first case.

@@ -4,6 +4,10 @@
  * reinforcement, which waits for a multiple of the gaps already bridged in the session; the third
  * turns the long-term counts into a level and the level into a number of days. The tuning words in
  * g_settings steer each case, and the negative constants tell why an item is not asked.
+ *
+ * Among due reviews the tie_break alone decides, unless the program is built with
+ * REVIEW_LATENESS_WEIGHT above 0: then a review also gains by the share of its interval that it
+ * has run late.
  */
 #include "learning/review_priority.h"
 
@@ -13,6 +17,12 @@
 #include "learning/review_state.h"
 #include "platform/clock.h"
 #include "platform/settings.h"
+
+// Build option, 0..10: how strongly lateness lifts a due review among the other due reviews. At 0
+// lateness does not count. It is no word of g_settings, so the settings file does not know it.
+#ifndef REVIEW_LATENESS_WEIGHT
+#define REVIEW_LATENESS_WEIGHT 0
+#endif
 
 namespace {
 
@@ -42,11 +52,48 @@
 // The most reinforcements a limit setting allows in a session; 0 for none.
 constexpr uint32_t LIMIT_MAXIMA[11] = {0, 0, 14, 10, 8, 6, 5, 4, 3, 2, 1};
 
+// The braces refuse a fractional weight.
+constexpr int64_t LATENESS_WEIGHT{REVIEW_LATENESS_WEIGHT};
+constexpr int64_t MAX_LATENESS_WEIGHT = 10;
+static_assert(LATENESS_WEIGHT >= 0 && LATENESS_WEIGHT <= MAX_LATENESS_WEIGHT,
+              "REVIEW_LATENESS_WEIGHT must be 0..10");
+// Lateness is counted in intervals and stops growing here, so that a long break from the game
+// cannot lift a review without bound.
+constexpr double MAX_LATENESS = 4.0;
+
+// One unit of tie_break adds 1 / REINFORCEMENT_TIE_DIVISOR to a reinforcement, and
+// REVIEW_TIE_FACTOR times the lift to a due review.
+constexpr double REINFORCEMENT_TIE_DIVISOR = 12000.0;
+constexpr double REVIEW_TIE_FACTOR = 0.000001;
+
 bool over_limit(const ReviewState& r, int limit_word) {
   const uint32_t maximum = LIMIT_MAXIMA[tuning(limit_word)];
   // With the setting at 5 the maximum is 6: a count of 6 still passes and 7 is over.
   return maximum != 0 && r.session_limit_count > maximum;
 }
+
+// How far a review has run past its interval, as a share of that interval: 0.0 on the day it falls
+// due, 1.0 when it has waited twice the wanted days, and MAX_LATENESS at most.
+constexpr double review_lateness(int64_t days, int64_t wanted) {
+  if (wanted < 1 || days <= wanted) return 0.0;
+  const double late = static_cast<double>(days - wanted) / static_cast<double>(wanted);
+  return late > MAX_LATENESS ? MAX_LATENESS : late;
+}
+
+// The factor that lateness puts on the rating of a due review; 1.0 changes nothing.
+constexpr double review_lift(int64_t weight, double lateness) {
+  return 1.0 + static_cast<double>(weight) * lateness;
+}
+
+static_assert(review_lateness(7, 7) == 0.0, "a review is not late on the day it falls due");
+static_assert(review_lateness(10, 8) == 0.25, "lateness is a share of the interval");
+static_assert(review_lateness(14, 7) == 1.0, "twice the interval is one interval late");
+static_assert(review_lateness(10000, 1) == MAX_LATENESS, "lateness must stop at its maximum");
+static_assert(review_lift(0, MAX_LATENESS) == 1.0, "weight 0 must leave the rating alone");
+// Weight 10 and lateness 4.0 give a lift of 41, which is about half of what would be too much.
+static_assert(review_lift(MAX_LATENESS_WEIGHT, MAX_LATENESS) * REVIEW_TIE_FACTOR <
+                  1.0 / REINFORCEMENT_TIE_DIVISOR,
+              "a due review must rank below a due reinforcement of equal tie_break");
 
 double reinforcement(const ReviewState& r, uint32_t now, uint32_t intensity) {
   const double m = reinforcement_multiplier(intensity);
@@ -67,7 +114,18 @@
   // 0 and a longest gap of 100 seconds the interval is 200: at 200 elapsed it is not yet time, at
   // 201 the first term is 1.0 and at 210 it is 0.1, so the item that has just come due goes first.
   if (interval - elapsed >= 0) return PRIORITY_NOT_YET;
-  return 1.0 / static_cast<double>(elapsed - interval) + static_cast<double>(r.tie_break) / 12000.0;
+  return 1.0 / static_cast<double>(elapsed - interval) +
+         static_cast<double>(r.tie_break) / REINFORCEMENT_TIE_DIVISOR;
+}
+
+// The rating of a review whose interval of `wanted` days has passed after `days` days.
+double due_review(const ReviewState& r, int64_t days, int64_t wanted) {
+  // With weight 5 and an interval of 7 days, a review at 21 days is 2.0 late and its lift is 11.0;
+  // one at 7 days keeps the lift 1.0.
+  const double lift = review_lift(LATENESS_WEIGHT, review_lateness(days, wanted));
+  // Even the largest lift keeps the factor below the one in reinforcement, so for equal tie_break
+  // a due review ranks below a due reinforcement.
+  return static_cast<double>(r.tie_break) * REVIEW_TIE_FACTOR * lift;
 }
 
 }  // namespace
@@ -144,7 +202,5 @@
   if (r.never_missed()) level += first_sight == 1 ? 0 : first_sight == 10 ? 100 : first_sight;
   const int64_t wanted = review_interval_days(g_settings[REVIEW_INTENSITY], level);
   if (days < wanted) return PRIORITY_HELD_BACK;
-  // The factor is far smaller than the 1/12000 in reinforcement, so for equal tie_break a due
-  // review ranks below a due reinforcement.
-  return static_cast<double>(r.tie_break) * 0.000001;
-}
+  return due_review(r, days, wanted);
+}
